The benchmark for a day of GPS points times the copy from the handheld and the listing of the field folder as one figure. When that figure moves, nothing in the output says which of the two steps moved it, and the two do very different work. Please have the benchmark also report the time per iteration of each step in milliseconds, as copy_ms and list_ms, beside the peak memory. The benchmark's name, its combined time and its failure checks must stay as they are, so that results remain comparable with earlier ones.

The timed loop of BM_CopyAndListADayOfGpsPoints does two things in each iteration. It calls PdaChooser::CopyDatabaseFromPDA, and then it calls PdaChooser::FillFileGrid inside the condition that decides whether the pass has failed. The benchmark library sees one loop body, so it gives one time for both calls, and the only extra figure in the output is the one from ReportPeakMemory.

The two steps stress different code. The copy goes through the Pocket PC link, which holds the whole device file in memory and replaces the desktop file atomically, so it is mostly file traffic. The listing takes each database's summary from the points that the point window would load, so for a ".pdb" file it includes the reader's full check and a pass over the records. A slowdown in the checksum and a slowdown in the file writing would look identical in the combined figure, and someone would have to reach for a profiler just to learn where to start.

Take a pass of 10 iterations in which the copies take 60 ms in total and the listings take 240 ms; these numbers are made up for illustration. The present loop reports about 30 ms per iteration and nothing more. If the copies then double to 120 ms, it reports about 36 ms, which is also what it would report if the listings had grown from 240 ms to 300 ms. With the split, the first pass shows copy_ms 6 and list_ms 24, and the slower pass shows copy_ms 12 and list_ms 24, so the copy is named at once.

One alternative is a separate benchmark for each step. That would need the device folder, the link override, the scripted prompts and the grid to be shared among three functions, and the listing benchmark would need a copy made before its loop. It would also muddy the memory figure, because ru_maxrss is a high-water mark for the whole process, and whichever benchmark runs later inherits the peak of the earlier ones. Measuring both steps within the existing loop avoids this, and it guarantees that the two shares belong to the same iterations as the combined time.

Another alternative is to call PauseTiming and ResumeTiming around one of the steps. That takes the step out of the combined time, which is exactly the figure that has to remain comparable, and it still yields only one share per run. I prefer a small class, StepClock, that reads std::chrono::steady_clock before and after a step and keeps a sum. Each iteration gains four clock reads, which are negligible beside steps that handle 86,400 records. The clock is monotonic, so an adjustment of the system time cannot distort a share.

The sums have to become per-iteration figures, since the library chooses the iteration count and it may differ between runs. Counter::kAvgIterations does that division when the run finishes, so StepClock::Report hands over the total in milliseconds with that flag. The benchmark already reports in benchmark::kMillisecond, so the shares and the combined time can be compared without conversion. With Repetitions(5) each repetition enters the function afresh and starts both clocks from zero, and the library aggregates user counters across repetitions in the same way as it does the times.

The failure check needs some care. At present FillFileGrid runs first in the condition, and only then is prompts.log looked at, so a box shown by either call fails the pass. I keep that order: the listing runs inside its clock and stores its count in listed, and the condition then tests listed != 1 || !prompts.log.empty(). A listing that returns 0 with an empty log still gives "listing failed", and any logged prompt still gives "a box was shown". Both paths return before the counters are set, so a failed pass reports no shares, just as it reports no peak memory today.

The shares are wall time, so they should be read against the library's real-time column and not against its CPU column. Together they should come to slightly less than the combined time, because the check and the loop itself belong to neither step. CopyDatabaseFromPDA also waits a second after a good copy in the real program. The set-up before the loop probably replaces that wait with a no-op, and this is worth confirming, since otherwise the wait would land in copy_ms.

The benchmark has no assertions on timings and should not gain any. What is worth checking by hand is that a normal run shows copy_ms and list_ms beside peak_rss_MiB, that their sum lies close to the reported time, and that the benchmark's name is unchanged. The comment at the top of the file also has to mention the two figures, so that a reader of the output knows what they measure.

@@ -1,6 +1,7 @@
 // A day of Quorvin points at 1 Hz (86,400 records, about 4 MB) on the
 // handheld: copy the database to the desktop through the link and list the
-// field data folder with it.
+// field data folder with it. The benchmark's time is that of both steps; the
+// counters copy_ms and list_ms give each step's share of it per iteration.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using HandheldDb::FieldType;
 using HandheldDb::FieldValue;
@@ -39,6 +42,28 @@
     return HandheldDb::WritePdb(path, QStringLiteral("GPSData"), types, records);
 }
 
+// The wall time of one step of the timed loop, summed over the iterations of a pass.
+class StepClock {
+public:
+    // Runs the step and adds the time it took to the sum.
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Reports the step's milliseconds per iteration as the counter `name`; the library divides
+    // the sum by the number of iterations.
+    void Report(benchmark::State& state, const char* name) const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void BM_CopyAndListADayOfGpsPoints(benchmark::State& state) {
     QTemporaryDir dir;
     const QString device = dir.filePath("device/");
@@ -62,16 +87,23 @@
     Prompts::ScriptedPrompts prompts;
     GridModel files;
     PdaChooser::SetUpFileGrid(files, PdaChooser::Logger::Gps);
-    // Each iteration copies the database again and lists the field folder; the pass fails unless
-    // exactly one file is listed and no prompt was logged.
+    StepClock copying;
+    StepClock listing;
+    // Each iteration copies the database again and lists the field folder, each step on its own
+    // clock; the pass fails unless exactly one file is listed and no prompt was logged.
     for (auto _ : state) {
-        PdaChooser::CopyDatabaseFromPDA(PdaChooser::Logger::Gps, field);
-        if (PdaChooser::FillFileGrid(files, PdaChooser::Logger::Gps, field) != 1 ||
-            !prompts.log.empty()) {
+        copying.Time([&] { PdaChooser::CopyDatabaseFromPDA(PdaChooser::Logger::Gps, field); });
+        int listed = 0;
+        listing.Time([&] {
+            listed = PdaChooser::FillFileGrid(files, PdaChooser::Logger::Gps, field);
+        });
+        if (listed != 1 || !prompts.log.empty()) {
             state.SkipWithError(prompts.log.empty() ? "listing failed" : "a box was shown");
             return;
         }
     }
+    copying.Report(state, "copy_ms");
+    listing.Report(state, "list_ms");
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_CopyAndListADayOfGpsPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
